The harbour build tests check only part of how a slot is chosen. `free_slots()`, which should give the lowest empty slot of every column, is missing from what they cover. The `slot_under()` probes all share one arrangement of filled slots in one list order, so a tie decided by platform number or position would pass as "first in the list". Please cover `free_slots()` on the small layout and on the seeded levels, and probe `slot_under()` with empty columns, full columns and the slots listed backwards. The existing probes must keep their meaning.

Two static functions of `crane_level` decide where boxes may stand. `slot_under()` picks the slot below a given x, either the lowest empty one or the highest filled one. `free_slots()` takes a `crane_table` and, by its declaration's comment, returns every column's lowest empty slot. The opening comment of these tests lists `slot_under` among the things covered and does not mention `free_slots()`, so one half of the slot rules has no stated place here.

The `slot_under()` probes have a different weakness. The body of the parameterised test builds six markers, a to f, and the filled state is written into each `make` call: a, b and e hold a box, while c, d and f do not. A `ProbeCase` can only vary x, `want_empty` and the expected name. No probe can therefore describe a column that is completely full or completely empty.

The fixed list also hides what settles a tie. At x = 160 with `want_empty` false, the candidates are b and e, both on floor 2, and the expected answer is b because it comes first. However, b also has the smaller x, 100 against 150, and the lower platform number, 1 against 2. A function that broke ties by either of those values would return b as well, and the probe would still pass.

The most direct remedy is to let a case state the two things that are fixed today. I give `ProbeCase` a `filled` string holding the names of the filled slots, and a `reversed` flag. Both have default member initialisers, "abe" and false, so the struct remains an aggregate and each existing four-value case means exactly what it means now. I do not have to touch those rows, and no existing check is weakened.

I prefer this to a second parameterised suite with its own markers. A second suite would repeat the geometry of the two overlapping columns, and a reader would have to compare both lists to see what differs. With the fields on the case, the row itself says what is unusual about it. Because the marker names are single letters, a plain `find` in the string is enough to decide whether a slot gets a box.

Take the grab at x = 160 again. Under the present lines the list runs from a to f and the answer is b. With `reversed` set, the list runs from f to a, the candidates are still e and b on floor 2, and e is now met first, so the expected answer is e. A tie broken by platform number or by x would still give b, and the new case would fail. That is the distinction the current set of probes cannot make.

Reversal should change ties and nothing else, so I also pin cases where the floor decides. A grab at 120 on the reversed list must still give b, because b on floor 2 is higher than a on floor 1. A put at 160 on the reversed list must still give d, the only empty slot on floor 1 there. A put at 120 over an empty column must give a in either order.

The full and empty cases follow from the same rule. With all six slots filled, a put at 160 finds no candidate and the expected name is empty, whereas a grab at 120 takes c on floor 3. With no slot filled, a grab at 160 finds nothing. For that arrangement I write "-" in `filled`, which matches no slot name, so it is not confused with the empty `expected` string that already means no slot was found.

Overlap deserves its own rows. When a, b and c are full and x is 160, a put must move on to d in the other column. At x = 120 the same arrangement must give nothing, since the second column only begins at 150 and is out of reach. In the opposite direction, when d is the only filled slot, a grab at 160 must return d even though the neighbouring column is empty.

There is one tie I leave out on purpose: a put where the lowest empty slots of both columns are on the same floor. The existing cases state the tie rule only for a grab, so I would be guessing at the put side. It is better to pin what is already established than to turn an assumption into a requirement.

For `free_slots()` the small layout is a good base, because its columns differ in height. Platform 1 has two floors at place 1 and one floor at place 2, and platform 2 has a single slot. `createLevel` should leave these slots without boxes, since making the first boxes belongs to `setup_quests`, so the test can place boxes itself. The expected result starts as boxrect_a, boxrect_c and boxrect_d.

Filling boxrect_a must replace it with boxrect_b, and filling boxrect_b as well must remove that column from the result entirely. Filling the remaining slots leads to an empty result, and taking the box out of boxrect_b must bring exactly that slot back. Those steps cover a column with room, a column that is full and a column that opens again. They would also reveal a function that only ever looks at the first floor.

The small layout is tidy, so I also want the rule checked on the real one. The seed test already walks the platforms after the first boxes are made. There I work out the expected slots from `rects`: the map yields floors in rising order, so the first empty slot met at each place is the lowest. The result has to match `free_slots()` for each seed, which covers whatever mixture of stacks the random boxes produce.

I compare names in sorted order, through one small helper in the fixture class. The declaration promises which slots come back and says nothing about their sequence, so a test of the sequence would overreach. I use a sorted vector and not a set because a slot returned twice is an error, and a set would hide it. The comments at the top and above the seed test also need to mention the new coverage, so that they continue to describe what the tests do.

@@ -1,6 +1,6 @@
 // The harbour's build: layers, markers and platforms from a layout, the flag, the boats and the
 // drifting layers; the quests and first boxes over many seeds; slot_under; and the real layout's
-// columns, each reached by the claw.
+// columns, each reached by the claw. free_slots is checked on the small layout and on every seed.
 #include "engine/display/shapes.h"
 #include "frame/main.h"
 #include "levels/crane/crane_fixture.h"
@@ -69,6 +69,15 @@
             "res.kran", {{.text = "kran_atlas"}, {.text = "kran01_atlas1"}, {.atlas = "res.common.interface_atlas"}});
         return s;
     }
+    // The names of the slots that free_slots gives, sorted: the tests state which slots are free,
+    // not the order in which they come. A slot given twice stays in the list twice, so that the
+    // comparison fails on it.
+    static std::vector<std::string> free_names(const crane_table& t) {
+        std::vector<std::string> names;
+        for (const auto& m : crane_level::free_slots(t)) names.push_back(m->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Counts the outlines that sit directly inside the layers and checks the look of each one on
     // the way, so a caller only has to compare the number.
     int outlines(const engine::Group& g) {
@@ -164,6 +173,39 @@
     auto group = runtime->display().newGroup(&runtime->stage());
     level()->createLevel(*group, sheets(), fixture_layers());
     EXPECT_EQ(outlines(*group), 8);
+}
+
+// The fixture has three columns: boxrect_a with boxrect_b above it, boxrect_c alone, and boxrect_d
+// alone on platform 2. createLevel makes no boxes, so the test fills the slots itself, and one
+// group can stand in for every box.
+TEST_F(CraneBuild, FreeSlotsGivesTheLowestEmptySlotOfEachColumn) {
+    using names = std::vector<std::string>;
+    enter_level();
+    auto group = runtime->display().newGroup(&runtime->stage());
+    const crane_table t = level()->createLevel(*group, sheets(), fixture_layers());
+    ASSERT_EQ(t.platforms.size(), 2u);
+    const crane_platform& p1 = t.platforms.at(1);
+    const crane_platform& p2 = t.platforms.at(2);
+    const auto box = std::make_shared<engine::Group>();
+
+    // All empty: the first floor of each column, and not boxrect_b, which is empty too but higher.
+    EXPECT_EQ(free_names(t), (names{"boxrect_a", "boxrect_c", "boxrect_d"}));
+
+    // One box at place 1: that column's free slot moves up a floor.
+    p1.rects.at(1).at(1)->box = box;
+    EXPECT_EQ(free_names(t), (names{"boxrect_b", "boxrect_c", "boxrect_d"}));
+
+    // A full column gives no slot, whether it is two floors high or one.
+    p1.rects.at(2).at(1)->box = box;
+    EXPECT_EQ(free_names(t), (names{"boxrect_c", "boxrect_d"}));
+    p1.rects.at(1).at(2)->box = box;
+    EXPECT_EQ(free_names(t), (names{"boxrect_d"}));
+    p2.rects.at(1).at(1)->box = box;
+    EXPECT_EQ(free_names(t), names());
+
+    // Taking the top box away opens its slot again, and no other.
+    p1.rects.at(2).at(1)->box = nullptr;
+    EXPECT_EQ(free_names(t), (names{"boxrect_b"}));
 }
 
 TEST_F(CraneBuild, TheSceneHidesTheKranLayerAndBobsTheBoatsAndDriftsTheClouds) {
@@ -204,7 +246,8 @@
 }
 
 // Over many seeds: distinct types, needed counts within their bounds, exactly the total of boxes,
-// as many of each type as its platform needs, and no column with a gap.
+// as many of each type as its platform needs, no column with a gap, and the free slots that the
+// boxes leave.
 TEST_F(CraneBuild, QuestsAndFirstBoxesOverManySeeds) {
     for (std::uint32_t s = 1; s <= 12; ++s) {
         SCOPED_TRACE("seed " + std::to_string(s));
@@ -244,6 +287,18 @@
                         // out gaps in the whole column.
                         EXPECT_TRUE(p.rects.at(floor - 1).at(place)->box) << slot->name;
                     }
+        // The free slots are worked out here from the platforms. The map gives the floors in rising
+        // order, so the first empty slot met at a place is the lowest one of its column; a full
+        // column adds nothing.
+        std::vector<std::string> expected_free;
+        for (const auto& [n, p] : t.platforms) {
+            std::set<int> places;
+            for (const auto& [floor, row] : p.rects)
+                for (const auto& [place, slot] : row)
+                    if (!slot->box && places.insert(place).second) expected_free.push_back(slot->name);
+        }
+        std::sort(expected_free.begin(), expected_free.end());
+        EXPECT_EQ(free_names(t), expected_free);
         // Compares the pictures on screen with the total, so a box recorded in a slot but not
         // drawn is noticed too.
         EXPECT_EQ(frames_starting("e_").size(), static_cast<size_t>(total));
@@ -285,6 +340,11 @@
     // True when the claw holds a box and looks for room, false when it looks for a box to take.
     bool want_empty;
     const char* expected;  // slot name, or "" for none
+    // The names of the slots that hold a box, one letter each; "-" when all are empty.
+    const char* filled = "abe";
+    // True when the slots are listed from f to a, so that the first in the list is no longer the
+    // one with the smaller x and the lower platform number.
+    bool reversed = false;
 };
 
 // Lets the test framework print a case by its name instead of by its raw bytes.
@@ -296,21 +356,22 @@
     // One group stands in for all the boxes, since the choice depends only on whether a slot has
     // one.
     auto box = std::make_shared<engine::Group>();
-    auto make = [&](const char* name, double x, int floor, bool filled, int platform) {
+    const std::string filled = GetParam().filled;
+    auto make = [&](const char* name, double x, int floor, int platform) {
         auto m = std::make_shared<crane_marker>();
         m->name = name;
         m->x = x;
         m->w = 80;
         m->floor = floor;
         m->platform = platform;
-        if (filled) m->box = box;
+        if (filled.find(name) != std::string::npos) m->box = box;
         return m;
     };
     // Two columns that overlap: a, b and c cover 100 to 180 and d, e and f cover 150 to 230, so x
     // = 160 lies over both. The order of the list matters, because it settles ties.
-    const std::vector<marker_ptr> slots = {make("a", 100, 1, true, 1), make("b", 100, 2, true, 1),
-                                           make("c", 100, 3, false, 1), make("d", 150, 1, false, 2),
-                                           make("e", 150, 2, true, 2),  make("f", 150, 3, false, 2)};
+    std::vector<marker_ptr> slots = {make("a", 100, 1, 1), make("b", 100, 2, 1), make("c", 100, 3, 1),
+                                     make("d", 150, 1, 2), make("e", 150, 2, 2), make("f", 150, 3, 2)};
+    if (GetParam().reversed) std::reverse(slots.begin(), slots.end());
     const auto found = crane_level::slot_under(GetParam().x, slots, GetParam().want_empty);
     // No slot found becomes an empty name, so one comparison serves both outcomes.
     EXPECT_EQ(found ? found->name : std::string(), GetParam().expected);
@@ -328,6 +389,24 @@
     {"TheRightEdgeCounts", 230, false, "e"},
     {"PastTheRightEdge", 230.5, false, ""},
     {"OverNoSlot", 50, true, ""},
+    // The cases above have a, b and e filled; those below state their own filled slots, their own
+    // order of the list, or both.
+    // Columns without a box, and columns without room.
+    {"GrabFromEmptyColumns", 160, false, "", "-"},
+    {"PutOnAnEmptyColumn", 120, true, "a", "-"},
+    {"GrabFromAFullColumn", 120, false, "c", "abcdef"},
+    {"PutOnFullColumns", 160, true, "", "abcdef"},
+    // A column that has nothing to offer leaves the choice to the other one, but only where the
+    // two overlap: 120 lies over a, b and c alone.
+    {"PutBesideAFullColumnTakesTheOther", 160, true, "d", "abc"},
+    {"PutOnAFullColumnOutOfReachOfTheOther", 120, true, "", "abc"},
+    {"GrabBesideAnEmptyColumnTakesTheOther", 160, false, "d", "d"},
+    // Listed from f to a, e comes before b and wins the tie on floor 2. Where the floors differ,
+    // the order of the list changes nothing.
+    {"GrabOnEqualFloorsTakesTheFirstOfTheReversedList", 160, false, "e", "abe", true},
+    {"GrabFromTheReversedListTakesTheHighest", 120, false, "b", "abe", true},
+    {"PutWithTheReversedListTakesTheLowerFloor", 160, true, "d", "abe", true},
+    {"PutOnAnEmptyColumnOfTheReversedList", 120, true, "a", "-", true},
 };
 
 // The names become part of the test names, so they must differ from one another and hold only
